The chapter picture test only decodes tracks in which each chapter has a picture that differs from its neighbour's, written into a book that has no picture track yet. Real books also have chapters without a picture, neighbouring chapters that share one, and a picture track from an earlier write. Please cover these cases by decoding the result. Check which picture is shown and from which chapter, with and without a cover standing in. Check also that new pictures replace the old ones, and that a refused replacement leaves the old ones readable. Keep the existing checks as strict as they are.

The present test gives every chapter a picture: the loop over `sources` sets `artworkData` for each index, normalises the same bytes and appends one run per chapter. The comment in that loop says the last picture repeats the first but gets a run of its own, because the one between them differs. So the test always has as many samples as chapters, and no chapter is ever without a picture.

That leaves the more interesting part of the writer without a decoding check. `ChapterArtworkTrackWriter` promises that a chapter without a picture takes the cover, else the previous run's picture, else is skipped. It also promises that equal consecutive pictures extend one run and that the first run starts at 0. When pictures have different sizes, a mistake in the run list puts the wrong image in front of the listener, and the sample sizes are where that shows.

The second gap is replacement. The writer is documented to replace a chapter image track that is already there, and to fail with `imageTrackAlreadyPresent` when `replaceExisting` is false. The present test writes each road into a book it has just made, so it never meets an older track. A stale sample description or a leftover second video track would probably stay unnoticed here.

The code that judges a result is the valuable part, and it sits inside the loop over roads. It checks that ffmpeg reports no decode error, builds the expected list, and compares sizes and pixels on the canvas. Three tests need it, so I move it into the fixture as `expectPictures`, which takes the path and the pictures that must come out. Copying the block instead would leave several versions of the same subtle rule about ffmpeg.

That rule is that ffmpeg shows the first picture once more in front of all the others, as the book's own picture. The helper keeps it by starting `expected` with `sources.first()`. All the assertions move with their present bounds, so the existing test stays as strict. One detail differs: a failed `ASSERT` in the helper returns from the helper only, so the next road still runs. The test fails either way, and the report says more.

I also want one way to say which chapter has which picture. `chaptersWith` starts from `sampleChapters(seconds, -1)`, which gives chapters without pictures, and sets `artworkData` only where the bytes are not empty. The existing test can use it in place of its own assignment. It still builds its runs by hand, because those runs are an independent input for the road that writes the picture track alone.

For the gaps I take five chapters of 1.5 seconds: none, red, red, none, green. Red is 16x16 and green is 40x24. Without a cover, the first chapter has nothing to show and is skipped, the second opens the first run, the third extends it, and the fourth takes the previous picture and extends it again. The result is two runs, with the first moved to 0 and the second starting with the fifth chapter, probably at 6 seconds.

Decoding that book must therefore give three frames, of sizes 16x16, 16x16 and 40x24, where the first is ffmpeg's extra copy. The present lines cannot express this input, because they assign a source to every chapter. The new case states the pictures and the starting chapters separately, so a wrong merge and a wrong start fail in different checks.

With a blue 24x32 cover the same chapters give four runs: blue, red, blue, green, starting with chapters 0, 1, 3 and 4 counted from zero. The cover comes back after red, so blue appears twice with another size between the two. That checks that the stand-in is used for each gap, and that it is not merged across a different picture.

I check the start times on the result of `runsFor` rather than through ffprobe's timestamps. The start is a documented field of `SampleRun`, whereas the timestamp ffmpeg gives to its extra first frame is its own business. The first run is compared with a literal 0, because that is the promise, and the others with the `startTime` of the chapter they begin with. The book itself is written with `write`, which takes chapters and cover directly.

One neighbouring case belongs there too: a cover, but no chapter with a picture. The writer says it returns without touching the file then. I check that `runsFor` gives no runs and that the file's bytes are the same before and after. Without this, a fallback applied too eagerly would give every plain book a picture track made only of its cover.

I leave the cover case out of the tag-writing roads. Tags with a cover would probably add a second picture stream, and the existing test removes the cover precisely so that the chapters' track is the only one. Calling the writer directly lets the cover stand in without being stored as the book's own cover item, so the decoded frames remain unambiguous.

For replacement, one book goes through several writes. It first gets three pictures of 16x16, 40x24 and 24x32. Then a write with `replaceExisting` false must throw a `WriterError` of kind `imageTrackAlreadyPresent`, and the three pictures must still decode. Next, the chapters wide, tall, tall must leave exactly two pictures, 32x16 and 24x40. Finally the first three are written again, so the track both shrinks and grows. After the refusal I compare decoded pictures rather than bytes, because readable old pictures are what matters to the user.

All the new pictures fit on the 64-pixel canvas, whose comment stays true, and their halves have even lengths, so the white corner's edges should cost little in the JPEG's colour planes and stay well within the existing mean of 8. The new code uses `std::optional` directly and the file already uses `std::function`, so I include both headers by name. The comment at the top also has to mention shared and missing pictures and the replaced track.

@@ -1,6 +1,8 @@
 // Chapter pictures of different sizes in one picture track: every picture
-// decodes with ffmpeg to its own image, whichever road wrote the track; and
-// what the picture pass of a write tells of each of its outcomes.
+// decodes with ffmpeg to its own image, whichever road wrote the track, also
+// where chapters share or lack a picture and where new pictures take the
+// place of old ones; and what the picture pass of a write tells of each of
+// its outcomes.
 
 #include "MetadataWritingFixture.h"
 #include "Mp4TestSupport.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,17 @@
 
 class ChapterPictureSizesTest : public MetadataWritingFixture {
 protected:
+    // Chapters of `seconds`, each with its own of `pictures` (empty bytes: a
+    // chapter without a picture).
+    static QList<ChapterInfo> chaptersWith(const QList<QByteArray>& pictures, const QList<double>& seconds)
+    {
+        QList<ChapterInfo> chapters = sampleChapters(seconds, -1);
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            if (!pictures.at(i).isEmpty())
+                chapters[i].artworkData = pictures.at(i);
+        return chapters;
+    }
+
     // The pictures of the book's picture track as ffmpeg decodes them one
     // after the other: each frame's own size (ffprobe) and its pixels, laid
     // on a black canvas of one size so that one image file takes every frame.
@@ -93,60 +108,10 @@
             decoded.pictures.append(QImage(out + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32));
         return decoded;
     }
-    int runs = 0;
-};
-
-// Pictures of three sizes (the largest neither first nor last), then the
-// first again: each decodes to itself, whether the picture track was written
-// on its own, after the tools wrote the tags, or in one edit with them.
-TEST_F(ChapterPictureSizesTest, EveryPictureDecodesToItsOwnImage)
-{
-    const QList<QByteArray> sources{pictureOf(16, 16, QColor(200, 40, 40)), pictureOf(40, 24, QColor(40, 160, 40)),
-                                    pictureOf(24, 32, QColor(40, 40, 200)), pictureOf(16, 16, QColor(200, 40, 40))};
-    const QList<double> seconds(sources.size(), 1.5);
-    QList<ChapterInfo> chapters = sampleChapters(seconds, -1);
-    QList<ChapterArtworkTrackWriter::SampleRun> runs;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        chapters[i].artworkData = sources.at(i);
-        const auto normalized = ChapterArtworkNormalizer::normalize(sources.at(i));
-        ASSERT_TRUE(normalized);
-        // The last repeats the first: a run of its own, since the one between differs.
-        runs.append({chapters.at(i).startTime, *normalized});
-    }
-    BookMetadata metadata = sampleBook();
-    metadata.coverImageData.reset(); // the chapters' track is the book's only picture stream
-
-    const auto tagged = [&](bool oneEdit) {
-        return [&, oneEdit](const QString& path) {
-            DefaultMetadataWritingService service;
-            service.setFreshBuildsInPlace(true);
-            service.setOneEditForFreshBuilds(oneEdit);
-            service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}), chapters,
-                                             path, true, nullptr);
-        };
-    };
-    struct Road {
-        const char* name;
-        std::function<void(const QString&)> write;
-        const char* logged;
-    };
-    const QList<Road> roads{
-        {"the picture track alone",
-         [&](const QString& path) { ChapterArtworkTrackWriter::insertImageTrack(runs, path, true); },
-         "image track written: 4 samples"},
-        {"after the tools", tagged(false), "image track written: 4 samples"},
-        {"in one edit with the tags", tagged(true), "(one edit in place)"},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        const QString path = makeBook(QStringLiteral("%1.m4b").arg(QString::fromUtf8(road.name)), seconds);
-        ExportDiagnosticLogger::shared().startSilentSession();
-        Mp4Test::LogCapture log;
-        road.write(path);
-        const QString logged = ExportDiagnosticLogger::shared().joinedLines() + log.lines().join(QLatin1Char('\n'));
-        ExportDiagnosticLogger::shared().endSession();
-        EXPECT_TRUE(logged.contains(QString::fromUtf8(road.logged))) << logged.toStdString();
-
+    // Checks that the book decodes without an error and its picture track to
+    // `sources`, in their order and each at its own size.
+    void expectPictures(const QString& path, const QList<QByteArray>& sources)
+    {
         EXPECT_EQ(Mp4Test::decodeErrors(path).toStdString(), "");
         // ffmpeg shows the track's first picture once more in front of them
         // all, as the book's own picture.
@@ -163,6 +128,102 @@
             EXPECT_TRUE(nearlyEqual(got.copy(QRect(QPoint(0, 0), want.size())), want)) << "picture " << i;
         }
     }
+    int runs = 0;
+};
+
+// Pictures of three sizes (the largest neither first nor last), then the
+// first again: each decodes to itself, whether the picture track was written
+// on its own, after the tools wrote the tags, or in one edit with them.
+TEST_F(ChapterPictureSizesTest, EveryPictureDecodesToItsOwnImage)
+{
+    const QList<QByteArray> sources{pictureOf(16, 16, QColor(200, 40, 40)), pictureOf(40, 24, QColor(40, 160, 40)),
+                                    pictureOf(24, 32, QColor(40, 40, 200)), pictureOf(16, 16, QColor(200, 40, 40))};
+    const QList<double> seconds(sources.size(), 1.5);
+    const QList<ChapterInfo> chapters = chaptersWith(sources, seconds);
+    QList<ChapterArtworkTrackWriter::SampleRun> runs;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const auto normalized = ChapterArtworkNormalizer::normalize(sources.at(i));
+        ASSERT_TRUE(normalized);
+        // The last repeats the first: a run of its own, since the one between differs.
+        runs.append({chapters.at(i).startTime, *normalized});
+    }
+    BookMetadata metadata = sampleBook();
+    metadata.coverImageData.reset(); // the chapters' track is the book's only picture stream
+
+    const auto tagged = [&](bool oneEdit) {
+        return [&, oneEdit](const QString& path) {
+            DefaultMetadataWritingService service;
+            service.setFreshBuildsInPlace(true);
+            service.setOneEditForFreshBuilds(oneEdit);
+            service.writeMetadataAndChapters(MP4MetadataItemBuilder::makeItems(metadata, ExportSettings{}), chapters,
+                                             path, true, nullptr);
+        };
+    };
+    struct Road {
+        const char* name;
+        std::function<void(const QString&)> write;
+        const char* logged;
+    };
+    const QList<Road> roads{
+        {"the picture track alone",
+         [&](const QString& path) { ChapterArtworkTrackWriter::insertImageTrack(runs, path, true); },
+         "image track written: 4 samples"},
+        {"after the tools", tagged(false), "image track written: 4 samples"},
+        {"in one edit with the tags", tagged(true), "(one edit in place)"},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const QString path = makeBook(QStringLiteral("%1.m4b").arg(QString::fromUtf8(road.name)), seconds);
+        ExportDiagnosticLogger::shared().startSilentSession();
+        Mp4Test::LogCapture log;
+        road.write(path);
+        const QString logged = ExportDiagnosticLogger::shared().joinedLines() + log.lines().join(QLatin1Char('\n'));
+        ExportDiagnosticLogger::shared().endSession();
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(road.logged))) << logged.toStdString();
+
+        expectPictures(path, sources);
+    }
+}
+
+// Neighbouring chapters with one picture share it; a chapter without one
+// shows the cover, or the picture before it when there is no cover. A cover
+// alone, with no chapter picture beside it, makes no track.
+TEST_F(ChapterPictureSizesTest, ChaptersThatShareOrLackAPictureShowTheRightOne)
+{
+    const QByteArray none;
+    const QByteArray red = pictureOf(16, 16, QColor(200, 40, 40));
+    const QByteArray green = pictureOf(40, 24, QColor(40, 160, 40));
+    const QByteArray blue = pictureOf(24, 32, QColor(40, 40, 200));
+    const QList<double> seconds(5, 1.5);
+    const QList<ChapterInfo> chapters = chaptersWith({none, red, red, none, green}, seconds);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> cover;
+        QList<QByteArray> shown;
+        QList<qsizetype> from; // the chapter each picture is first shown in
+    };
+    const QList<Case> cases{
+        {"without a cover", std::nullopt, {red, green}, {0, 4}},
+        {"with a cover", blue, {blue, red, blue, green}, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = ChapterArtworkTrackWriter::runsFor(chapters, c.cover, nullptr);
+        ASSERT_EQ(runs.size(), c.shown.size());
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            EXPECT_DOUBLE_EQ(runs.at(i).startTime, i == 0 ? 0.0 : chapters.at(c.from.at(i)).startTime) << "run " << i;
+
+        const QString path = makeBook(QStringLiteral("%1.m4b").arg(QString::fromUtf8(c.name)), seconds);
+        ChapterArtworkTrackWriter::write(chapters, c.cover, path, nullptr);
+        expectPictures(path, c.shown);
+    }
+
+    const QList<ChapterInfo> bare = sampleChapters(seconds, -1);
+    EXPECT_TRUE(ChapterArtworkTrackWriter::runsFor(bare, blue, nullptr).isEmpty());
+    const QString path = makeBook(QStringLiteral("cover only.m4b"), seconds);
+    const QByteArray before = Mp4Test::readFile(path);
+    ChapterArtworkTrackWriter::write(bare, blue, path, nullptr);
+    EXPECT_TRUE(Mp4Test::readFile(path) == before);
 }
 
 } // namespace
@@ -219,3 +280,35 @@
         read.close();
     }
 }
+
+// A book that has a picture track gets new pictures in the place of the old
+// ones, fewer or more and of other sizes; a write that may not replace them
+// is refused, and the old ones still decode.
+TEST_F(ChapterPictureSizesTest, NewPicturesTakeThePlaceOfTheOldOnes)
+{
+    const QList<double> seconds(3, 1.5);
+    const QList<QByteArray> first{pictureOf(16, 16, QColor(200, 40, 40)), pictureOf(40, 24, QColor(40, 160, 40)),
+                                  pictureOf(24, 32, QColor(40, 40, 200))};
+    const QByteArray wide = pictureOf(32, 16, QColor(40, 40, 200));
+    const QByteArray tall = pictureOf(24, 40, QColor(200, 40, 40));
+    const QList<ChapterInfo> firstChapters = chaptersWith(first, seconds);
+    const QList<ChapterInfo> otherChapters = chaptersWith({wide, tall, tall}, seconds);
+
+    const QString path = makeBook(QStringLiteral("replaced.m4b"), seconds);
+    ChapterArtworkTrackWriter::write(firstChapters, std::nullopt, path, nullptr);
+    expectPictures(path, first);
+
+    try {
+        ChapterArtworkTrackWriter::write(otherChapters, std::nullopt, path, nullptr, false);
+        ADD_FAILURE() << "the old pictures were replaced";
+    } catch (const ChapterArtworkTrackWriter::WriterError& error) {
+        EXPECT_TRUE(error.kind() == ChapterArtworkTrackWriter::WriterError::Kind::imageTrackAlreadyPresent)
+            << error.what();
+    }
+    expectPictures(path, first);
+
+    ChapterArtworkTrackWriter::write(otherChapters, std::nullopt, path, nullptr);
+    expectPictures(path, {wide, tall});
+    ChapterArtworkTrackWriter::write(firstChapters, std::nullopt, path, nullptr);
+    expectPictures(path, first);
+}
